The K3 configuration tests leave much of the converted record unproven. The case without legacy files converts one module only. The fourth-module case puts just two non-zero words in each settings and configuration file, and the short-configuration case looks at few fields. A converter that mixed up outputs, groups or modules could therefore pass.

Please extend the tests so that each output's small settings, float settings and enable flag are checked, and modules 1 to 3 are each shown to read their own sources. Files cut short should also be covered for the settings and extension sources.

The job of convert_k3_config is mostly placement: values from three legacy files go to fixed offsets in one record, and the module number decides which values are taken. The likely mistakes are therefore a wrong group, a wrong output, a wrong module block or a wrong file. A test catches such a mistake only if the value at the wrong place differs from the value at the right place, and several of the present cases do not arrange that.

The case without legacy files calls convert_k3_config(2, 1) and expects a payload of zeros on port 2. That proves the behaviour for module 1 only. Modules 2 and 3 have their own numbered files, so a missing file has to be harmless for them as well. I run the same check for modules 1 to 3 on ports 2 to 4, which keeps the pair of port 2 and module 1 among the conversions.

The fourth-module case is weaker than its comment suggests. Each settings file has non-zero data only at offsets 0 and 508, and each configuration file only at offsets 0 and 356. Suppose the converter wrongly copied the float settings for module 4. The float at offset 160 of the configuration file is zero today, so the leaked field would be 0 and the comparison with an all-zero record would still pass.

Filling both files with the byte 0x5A closes that hole. The same float is then 0x5A5A5A5A, a number far above 2^32. Multiplied by 100 it saturates to 0xFFFFFFFF, and the 16-bit field would hold 0xFFFF, so the same mistake fails at once. The expected result does not change, because the module must still get zeros. The mask, trailer and hundredths words that are non-zero today stay non-zero under the new fill.

The short-configuration case writes only group 1 and then checks groups 1 and 2 and hundredths_1. A stray value in group 3, in a float setting or in the extension words would go unnoticed. That case supplies a configuration file and nothing else, so the whole expected record is known: the eight bytes of group 1 hold 0 to 7 and every other byte is zero. I keep the per-field checks, since they name the field that failed, and compare the complete record after them.

For the positive direction I want one case in which neighbouring outputs and groups never share a value. The forty small settings are words 0x301 to 0x328, so their low bytes run from 1 to 40. Output 0 of group 1 must read 1, and output 7 of group 5 must read 40. If groups 3 and 4 were exchanged, output 0 of group 3 would read 25 instead of 17. The upper bytes are non-zero on purpose, so the case also shows that only the low byte is kept.

The float settings need values whose product is exact, because I do not want this case to depend on rounding. Group g and output i get 10 * (g + 1) + i + 0.25. The first is 10.25, which gives 1025, and the last is 47.25, which gives 4725. Multiples of a quarter of this size are exact in single precision, and so are their products with 100. All results stay far below 65536, so the 16-bit cut does not matter here.

For the enable flags I choose the mask 0xFA, which enables outputs 1 and 3 to 7 and leaves 0 and 2 off. The expected flag is computed from the mask by shifting, so a reversed bit order fails: output 0 would then read 1 instead of 0.

The module selection deserves its own case with the sources of modules 1 to 3 present at the same time. The extension table is where an offset mistake is easiest: the header places module n's block of the first table at 32 x (n - 1), while the present check covers module 2's words from offset 32. With the numbered extension record, module 1's first word is 0x03020100 and module 3's is 0x43424140, so a fixed offset of 32 fails for both. The settings and configuration files carry the module number in the trailer, the mask and the first small setting.

In that case I place module n on port 5 - n, which gives ports 4, 3 and 2. The port number never equals the module number, so a converter that confused the two arguments would read the wrong files or write the wrong path. Placing each module on the port of the same number would hide exactly that mistake.

Short input also has to be pinned for the other two sources. A settings file that ends 10 bytes into output 2's block must keep outputs 0 and 1, the first 10 bytes of output 2 and all eight enable flags, while the remaining block bytes and the trailer are zero. An extension file that ends 16 bytes into module 3's block must give four words and then four zeros. The container header says that whatever a short file does not supply stays zero, so both expectations rest on a stated rule. The converter probably reads all three files through the same function.

I considered filling every record with numbered bytes and comparing whole records against a table. That would be compact, but numbered bytes read as floats give odd values, and the expected table would repeat the conversion logic inside the test. Chosen values per group keep each expectation a short formula. They also let a failure message name the group and the output.

Some small helpers follow from this. The loop over reserved fields is needed by more than one case, so it becomes a function, and the existing case calls it with the same checks. The five group arrays go into a table so that a loop can reach them. The port path is built in one place from its format.

No production code has to change, since each expectation follows from the declared layouts, the documented conversions or checks that already exist. The existing assertion on the record size stays ahead of any direct indexing, and I follow the same order in the new cases. A record of the wrong size then stops the case before an index can run past the end of the vector.

@@ -3,7 +3,8 @@
  * configuration file and the shared extension file into one record at /usr/sav3/cfg/port<port>.
  * The port picks the output path and the module number picks the source files. Each test writes
  * legacy records into the scratch device, converts, then reads the one-record payload back and
- * checks it field by field. Missing or short input reads as zeros.
+ * checks it field by field. Missing or short input reads as zeros. Where outputs, groups or
+ * modules could be mixed up, the input gives each of them a value of its own.
  */
 #include "sav3/k3.h"
 #include "scratch_device.h"
@@ -13,6 +14,20 @@
 
 using K3Config = ScratchDevice;
 namespace cfg = k3_config;
+
+// The five groups of small settings in the new record, in the order of the legacy file.
+constexpr const std::array<Field, k3_outputs>* small_groups[] = {&cfg::group_1, &cfg::group_2, &cfg::group_3,
+                                                                 &cfg::group_4, &cfg::group_5};
+
+std::string port_path(unsigned port) { return numbered_path("/usr/sav3/cfg/port%d", port).text; }
+
+// Every field the layout marks reserved must come out zero. The record must have its full size.
+void expect_reserved_zero(const std::vector<std::uint8_t>& rec) {
+  for (const Field& f : cfg::fields) {
+    if (f.kind != Kind::reserved) continue;
+    for (unsigned b = 0; b < f.width; ++b) EXPECT_EQ(rec[f.offset + b], 0) << f.name << " at " << f.offset;
+  }
+}
 
 // An extension record whose every byte tells where it came from.
 LegacyRecord numbered_extension() {
@@ -34,10 +49,13 @@
 }
 
 TEST_F(K3Config, NoLegacyFilesGiveAnAllZeroRecord) {
-  // Even with no legacy files, the port's record is written, all zero.
-  ASSERT_EQ(convert_k3_config(2, 1), result::ok);
-  EXPECT_EQ(headed_payload("/usr/sav3/cfg/port2", cfg::record_size, 1),
-            std::vector<std::uint8_t>(cfg::record_size, 0));
+  // Even with no legacy files, each module's record is written, all zero.
+  for (unsigned n = 1; n <= legacy_k3_modules; ++n) {
+    ASSERT_EQ(convert_k3_config(n + 1, n), result::ok) << "module " << n;
+    EXPECT_EQ(headed_payload(port_path(n + 1), cfg::record_size, 1),
+              std::vector<std::uint8_t>(cfg::record_size, 0))
+        << "module " << n;
+  }
 }
 
 // Module 2 placed on port 4: its sources are the _2 files and its output is port4.
@@ -119,11 +137,7 @@
   // The second module's words of the first table, whatever its port.
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(get(rec, cfg::extension[i]), extension_word(32 + 4 * i));
 
-  // Every field the layout marks reserved must come out zero.
-  for (const Field& f : cfg::fields) {
-    if (f.kind != Kind::reserved) continue;
-    for (unsigned b = 0; b < f.width; ++b) EXPECT_EQ(rec[f.offset + b], 0) << f.name << " at " << f.offset;
-  }
+  expect_reserved_zero(rec);
 }
 
 // The files of all four modules hold data and the extension file exists, yet module 4's record
@@ -131,14 +145,67 @@
 TEST_F(K3Config, FourthModuleGetsAnAllZeroRecord) {
   for (int n = 1; n <= 4; ++n) {
     put_file(numbered_path(legacy_k3_settings::path_format, n).text,
-             LegacyRecord(legacy_k3_settings::record_size).u32(0, 0xFF).u32(508, 9).bytes);
+             std::vector<std::uint8_t>(legacy_k3_settings::record_size, 0x5A));
     put_file(numbered_path(legacy_k3_config::path_format, n).text,
-             LegacyRecord(legacy_k3_config::record_size).u32(0, 1).u32(356, 100).bytes);
+             std::vector<std::uint8_t>(legacy_k3_config::record_size, 0x5A));
   }
   put_file(legacy_k3_extension::path, numbered_extension().bytes);
   ASSERT_EQ(convert_k3_config(3, 4), result::ok);
   EXPECT_EQ(headed_payload("/usr/sav3/cfg/port3", cfg::record_size, 1),
             std::vector<std::uint8_t>(cfg::record_size, 0));
+}
+
+// No two outputs or groups share a value, so an exchange of any two shows.
+TEST_F(K3Config, EachOutputKeepsItsOwnSettings) {
+  using namespace legacy_k3_config;
+  LegacyRecord config(record_size);
+  // The low bytes run from 1 to 40.
+  for (unsigned j = 0; j < small_setting_count; ++j) config.u32(small_settings + 4 * j, 0x301 + j);
+  // Quarters are exact in single precision, and so are their hundredths: 10.25 gives 1025.
+  for (unsigned g = 0; g < k3_settings::groups; ++g)
+    for (unsigned i = 0; i < 8; ++i)
+      config.f32(setting_groups[g] + 4 * i, static_cast<float>(10 * (g + 1) + i) + 0.25f);
+  put_file("/mnt/1/cfg/K3cfg_1", config.bytes);
+  const std::uint32_t mask = 0xFA;  // all but outputs 0 and 2
+  put_file("/mnt/1/cfg/K3Enablecfg_1",
+           LegacyRecord(legacy_k3_settings::record_size).u32(legacy_k3_settings::enable_mask, mask).bytes);
+
+  ASSERT_EQ(convert_k3_config(2, 1), result::ok);
+  auto rec = headed_payload(port_path(2), cfg::record_size, 1);
+  ASSERT_EQ(rec.size(), std::size_t{cfg::record_size});
+  for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned g = 0; g < 5; ++g)
+      EXPECT_EQ(get(rec, (*small_groups[g])[i]), 8 * g + i + 1) << "group " << g + 1 << " output " << i;
+    for (unsigned g = 0; g < k3_settings::groups; ++g)
+      EXPECT_EQ(get(rec, k3_settings::setting(cfg::values, g, i)), 1000 * (g + 1) + 100 * i + 25)
+          << "value " << g + 1 << " output " << i;
+    EXPECT_EQ(get(rec, cfg::enabled[i]), mask >> i & 1u) << "output " << i;
+  }
+  expect_reserved_zero(rec);
+}
+
+// The sources of modules 1 to 3 are all there, and no module sits on the port of its own number.
+TEST_F(K3Config, EachModuleTakesItsOwnSources) {
+  for (unsigned n = 1; n <= legacy_k3_modules; ++n) {
+    LegacyRecord settings(legacy_k3_settings::record_size);
+    settings.u32(legacy_k3_settings::enable_mask, 1u << n).u32(legacy_k3_settings::trailer_word, 0x40 + n);
+    put_file(numbered_path(legacy_k3_settings::path_format, n).text, settings.bytes);
+    put_file(numbered_path(legacy_k3_config::path_format, n).text,
+             LegacyRecord(legacy_k3_config::record_size).u32(0, 0x50 + n).bytes);
+  }
+  put_file(legacy_k3_extension::path, numbered_extension().bytes);
+  for (unsigned n = 1; n <= legacy_k3_modules; ++n) {
+    ASSERT_EQ(convert_k3_config(5 - n, n), result::ok) << "module " << n;
+    auto rec = headed_payload(port_path(5 - n), cfg::record_size, 1);
+    ASSERT_EQ(rec.size(), std::size_t{cfg::record_size}) << "module " << n;
+    EXPECT_EQ(get(rec, cfg::trailer), 0x40 + n);
+    EXPECT_EQ(get(rec, cfg::group_1[0]), 0x50 + n);
+    const std::size_t block = legacy_k3_extension::table_1_block(n);
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(get(rec, cfg::enabled[i]), i == n ? 1u : 0u) << "module " << n << " output " << i;
+      EXPECT_EQ(get(rec, cfg::extension[i]), extension_word(block + 4 * i)) << "module " << n << " output " << i;
+    }
+  }
 }
 
 TEST_F(K3Config, ShortConfigurationLeavesTheRestZero) {
@@ -156,6 +223,41 @@
     EXPECT_EQ(get(rec, cfg::group_2[i]), 0u);
   }
   EXPECT_EQ(get_f32(rec, cfg::hundredths_1), 0.0f);
+  // No other source is there, so group 1 is all that the record holds.
+  std::vector<std::uint8_t> expected(cfg::record_size, 0);
+  for (unsigned i = 0; i < 8; ++i) expected[cfg::group_1[i].offset] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST_F(K3Config, ShortSettingsKeepWhatTheyReach) {
+  // The file ends 10 bytes into output 2's block.
+  LegacyRecord settings(settings_block(2) + 10);
+  for (std::size_t b = settings_block(0); b < settings.bytes.size(); ++b) settings.u8(b, 0x5A);
+  settings.u32(legacy_k3_settings::enable_mask, 0xFF);
+  put_file("/mnt/1/cfg/K3Enablecfg_3", settings.bytes);
+  ASSERT_EQ(convert_k3_config(1, 3), result::ok);
+  auto rec = headed_payload(port_path(1), cfg::record_size, 1);
+  ASSERT_EQ(rec.size(), std::size_t{cfg::record_size});
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(get(rec, cfg::enabled[i]), 1u) << "output " << i;
+    for (unsigned b = 0; b < 32; ++b)
+      EXPECT_EQ(rec[cfg::settings_block[i].offset + b], i < 2 || (i == 2 && b < 10) ? 0x5A : 0)
+          << "output " << i << " byte " << b;
+  }
+  EXPECT_EQ(get(rec, cfg::trailer), 0u);
+}
+
+TEST_F(K3Config, ShortExtensionKeepsWhatItReaches) {
+  // The file ends after the first four words of module 3's block.
+  const std::size_t block = legacy_k3_extension::table_1_block(3);
+  LegacyRecord ext = numbered_extension();
+  ext.bytes.resize(block + 16);
+  put_file(legacy_k3_extension::path, ext.bytes);
+  ASSERT_EQ(convert_k3_config(2, 3), result::ok);
+  auto rec = headed_payload(port_path(2), cfg::record_size, 1);
+  ASSERT_EQ(rec.size(), std::size_t{cfg::record_size});
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(get(rec, cfg::extension[i]), i < 4 ? extension_word(block + 4 * i) : 0u) << "output " << i;
 }
 
 TEST_F(K3Config, UnwritableTargetIsReported) {
